The manifest reader keeps folder and file names in UTF-8 when the code page of the package's language cannot hold them all, and marks the package accordingly. The manifest tests do not check this, so a reader that garbled or refused such names would go unnoticed. Please cover it for Russian and English manifests: names that fit, one that does not fit among others that do, and a misfit in either an item's folder or its file name. UTF-16 manifests should be covered too. A descriptive text that does not fit must still be refused.

ParseManifest has two rules for text beyond ASCII. Descriptive texts such as `product` and `author` are converted to the package's code page, and a character that does not fit is an error. Folder and file names are converted only when they all fit; otherwise they stay UTF-8 and `Settings.NamesUtf8` becomes 1. The manifest header documents both rules. The first one has cases in the mistakes table, where `product = Łódź` in an English manifest and `author = Café` in a Russian one are refused. The second one has no expectation on its flag.

The gap matters because the flag and the bytes have to agree. The package description uses `NamesUtf8` to choose the code page of the names: 65001 when it is 1, else 1251 or 1252 by language. If the reader kept UTF-8 bytes but left the flag at 0, the installer would probably look for a file with a garbled name. With the opposite mistake it would treat 1251 bytes as UTF-8. Every check therefore has to look at the flag together with the names.

The good-manifest test is the natural place for the ordinary case. It already expects code page 1251 and compares `DefaultDir` with a `_cp1251` literal, so the names there do fit. One more expectation, that `NamesUtf8` is 0, ties the flag to the bytes that the test already compares.

The central case is a mixed package. I start from a Russian manifest with the destination `$PATH$\Редактор\`, the folder `Плагины` and the file `редактор.exe`. It should give 1251 bytes everywhere and the flag 0. Then I append a second item named `Café.exe`. Code page 1251 has no `é`, so the flag becomes 1, and the destination, the folder and the first file name all come out in UTF-8 although each of them would fit by itself. A reader that decided name by name would pass a test with a single item but fail this one.

The same mixed manifest also has to show what does not change. Its `CodePage` stays 1251 and `ProjectName` is still `Редактор` in 1251 bytes, because the flag covers only the destination, the folders and the file names. Without those two expectations, a reader that switched the whole package to UTF-8 would pass, and the installer would then show its captions wrongly.

Whether a name fits depends on the language, so a small table tries the same words under both. `Café` in an English manifest gives `Caf\xE9` and the flag 0, while in a Russian one it stays as written and the flag is 1. `Ж` behaves the other way round: in a Russian manifest it becomes the single byte 0xC6, and in an English one it keeps its two UTF-8 bytes. `Łódź` and a character beyond the first 65536 complete the English rows. I write the expected bytes as literals rather than computing them with the program's own conversion function, because a fault in that function would otherwise appear on both sides of the comparison.

Each row of the table is parsed twice, once with the word as the file name and once as the folder beside a plain `a.bin`. The header speaks of folders and file names alike, but a reader could easily inspect only one of the two before it decides. With the folder as the only misfit, such an omission shows up as a flag of 0 or as a refusal.

The UTF-16 test compares a converted manifest with its UTF-8 twin and checks a company name with a character outside the basic plane. Its twin is built on the good manifest, whose names fit 1251, so it does not exercise names that are kept as UTF-8. I add a short English manifest with an item `Łódź.txt` and run it inside the existing loop, so both byte orders are covered. The name must come out as the same UTF-8 text, with the flag 1.

The tolerance for names must not spread to the descriptive texts. The mistakes table gets one more row, an English manifest with `author = Łódź` and an item `Łódź.exe`. The name alone would be accepted, but the author is still refused with the message that names line 3, the key `author`, the character U+0141 and code page 1252. This differs from the neighbouring `product` row because here the package also has a name that calls for UTF-8, which is exactly when a reader might skip the check.

All of this describes behaviour that the manifest header already promises, so only the tests need to change. I considered putting a misfitting name into the shared good manifest instead. That would turn its names into UTF-8 and force its existing 1251 expectation for the destination to be rewritten, and the ordinary case would lose its coverage. Separate small manifests keep the existing checks as they are, and a failure then points directly at the naming rule.

@@ -60,6 +60,7 @@
 TEST(Manifest, AGoodManifestGivesEverySettingAndItem) {
   const Manifest m = ParseManifest(kGood, "good.manifest");
   EXPECT_EQ(m.CodePage, 1251u);
+  EXPECT_EQ(m.Settings.NamesUtf8, 0);
   EXPECT_EQ(m.Settings.Language, 0);
   EXPECT_EQ(m.Settings.ProjectName, "Редактор 2.0"_cp1251);
   EXPECT_EQ(m.Settings.DefaultDir, "$PATH$\\Редактор\\"_cp1251);
@@ -118,6 +119,7 @@
 TEST(Manifest, Utf16WithAByteOrderMarkReadsAsItsUtf8Twin) {
   const std::string twin = std::string(kGood) + "[item]\nname = b.txt\naction = delete\n";
   const std::string identity = "[update]\r\nlanguage = en\r\nproduct-version = 1.0\r\ncompany = Smile \xF0\x9F\x98\x80 Ltd\r\n";
+  const std::string beyond = "[update]\r\nlanguage = en\r\n[item]\r\nname = Łódź.txt\r\naction = delete\r\n";
   const Manifest expected = ParseManifest(twin, "m");
   for (const bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
@@ -129,6 +131,10 @@
     EXPECT_EQ(m.Items[0].Name, expected.Items[0].Name);
     EXPECT_EQ(m.Items[1].To->Line, expected.Items[1].To->Line);
     EXPECT_EQ(m.Items[5].Line, expected.Items[5].Line);
+    const Manifest kept = ParseManifest(Utf16Bytes(beyond, big_endian), "m");
+    EXPECT_EQ(kept.Settings.NamesUtf8, 1);
+    ASSERT_EQ(kept.Items.size(), 1u);
+    EXPECT_EQ(kept.Items[0].Name, "Łódź.txt");
     EXPECT_EQ(ParseManifest(Utf16Bytes(identity, big_endian), "m").Identity.CompanyName, "Smile \xF0\x9F\x98\x80 Ltd");
   }
 }
@@ -180,6 +186,8 @@
       {"[update]\nlanguage = de\n", "m:2: unknown language \"de\" (ru or en)"},
       {head + "product = Łódź\n", "m:3: \"product\": the character \"Ł\" (U+0141) does not fit code page 1252"},
       {"[update]\nlanguage = ru\nauthor = Café\n", "m:3: \"author\": the character \"é\" (U+00E9) does not fit code page 1251"},
+      {head + "author = Łódź\n[item]\nname = Łódź.exe\naction = delete\n",
+       "m:3: \"author\": the character \"Ł\" (U+0141) does not fit code page 1252"},
       {head + "document = eula\ndocument-file = e.txt\n", "m:3: unknown document type \"eula\" (license or guide)"},
       {head + "document = license\n", "m:3: \"document\" is given without \"document-file\""},
       {head + "document-file = e.txt\n", "m:3: \"document-file\" is given without \"document\" (license or guide)"},
@@ -237,6 +245,56 @@
   }
 }
 
+// The names of a package are all in one encoding: the code page of its language when that holds
+// them all, else UTF-8. The other texts are in the code page either way.
+TEST(Manifest, OneNameBeyondTheCodePageKeepsAllNamesInUtf8) {
+  const std::string fitting =
+      "[update]\nlanguage = ru\nproduct = Редактор\ndestination = $PATH$\\Редактор\\\n"
+      "[item]\nfolder = Плагины\nname = редактор.exe\naction = delete\n";
+  const Manifest converted = ParseManifest(fitting, "m");
+  EXPECT_EQ(converted.Settings.NamesUtf8, 0);
+  EXPECT_EQ(converted.Settings.DefaultDir, "$PATH$\\Редактор\\"_cp1251);
+  ASSERT_EQ(converted.Items.size(), 1u);
+  EXPECT_EQ(converted.Items[0].Folder, "Плагины"_cp1251);
+  EXPECT_EQ(converted.Items[0].Name, "редактор.exe"_cp1251);
+
+  const Manifest kept = ParseManifest(fitting + "[item]\nname = Café.exe\naction = delete\n", "m");
+  EXPECT_EQ(kept.CodePage, 1251u);
+  EXPECT_EQ(kept.Settings.NamesUtf8, 1);
+  EXPECT_EQ(kept.Settings.ProjectName, "Редактор"_cp1251);
+  EXPECT_EQ(kept.Settings.DefaultDir, "$PATH$\\Редактор\\");
+  ASSERT_EQ(kept.Items.size(), 2u);
+  EXPECT_EQ(kept.Items[0].Folder, "Плагины");
+  EXPECT_EQ(kept.Items[0].Name, "редактор.exe");
+  EXPECT_EQ(kept.Items[1].Name, "Café.exe");
+}
+
+TEST(Manifest, WhetherANameFitsDependsOnTheLanguage) {
+  const struct {
+    std::string language, written, read;
+    uint8_t names_utf8;
+  } cases[] = {
+      {"en", "Café", "Caf\xE9", 0},
+      {"ru", "Café", "Café", 1},
+      {"ru", "Ж", std::string("Ж"_cp1251), 0},
+      {"en", "Ж", "Ж", 1},
+      {"en", "Łódź", "Łódź", 1},
+      {"en", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language + ": " + c.written);
+    const std::string head = "[update]\nlanguage = " + c.language + "\n[item]\naction = delete\n";
+    const Manifest file = ParseManifest(head + "name = " + c.written + "\n", "m");
+    EXPECT_EQ(file.Settings.NamesUtf8, c.names_utf8);
+    ASSERT_EQ(file.Items.size(), 1u);
+    EXPECT_EQ(file.Items[0].Name, c.read);
+    const Manifest folder = ParseManifest(head + "name = a.bin\nfolder = " + c.written + "\n", "m");
+    EXPECT_EQ(folder.Settings.NamesUtf8, c.names_utf8);
+    ASSERT_EQ(folder.Items.size(), 1u);
+    EXPECT_EQ(folder.Items[0].Folder, c.read);
+  }
+}
+
 // A block is a run of delta items that name it; the installer reads all their old versions,
 // then writes all the new ones, so nothing may stand between them.
 TEST(Manifest, BlocksAreRunsOfDeltaItemsThatNameThem) {
